The application tests that promise a start writes nothing can miss writes. The scan worker test compares only the names of what lies in the private home, so rewriting a file that is already there goes unnoticed. The test without a display checks a single folder, although its message says nothing was made. Both also run only in a home that holds no settings yet. A write to an existing file, or a new path elsewhere in the home, should fail these tests, and an earlier run's settings should be shown to survive both kinds of start.

I start from `filesUnder`, because the scan worker test rests its promise on it. The function walks the folder, leaves out the `.cache` folder and the dconf cache inside it, and adds `f.getRelativePathFrom (folder)` for everything else. The result is a sorted list of names. The test takes it once before the worker starts and once after it has ended, and compares the two joined strings.

A list of names answers whether something appeared or disappeared. It does not answer whether something was written. If a worker opened a file that was already in the home and saved it again, both lists would hold the same path and the comparison would pass. The test's own name says that a worker start writes nothing, so the helper proves less than the test claims.

The test without a display has a related gap. Its last check asks only whether `home/.config/Quillmere` exists, yet its message reads "nothing made before the check". A folder or a log made anywhere else in that home would pass. Comparing the whole home before and after the start makes the check as wide as its message, and the helper for that already exists in the file.

The third weakness is the state both tests start from. Neither puts a settings file into the home, so the most valuable file a user has is never at risk in them. A start that only rewrites settings when it finds some would look innocent there. I therefore want each of the two starts tried once more in a home where an earlier run has left its settings.

For the helper, I let each line describe the file's state: the relative path, then the size and the last write time. I rename it to `stateOfFilesUnder`, since its lines are no longer plain paths. A write into an existing file then changes a line, and a new file still adds one. The comparison in the tests stays a comparison of two joined strings, so a failure shows which file differs and how.

The obvious alternative is to compare contents, and `bytesOf` from the test support would supply them. I decide against it because of the scan worker test, where this same process holds a `OneCopyPerUser` during the comparison. That class holds a lock in its folder, and the folder probably lies in this home. If the lock is a POSIX record lock, opening and closing the lock file in the same process would release it, and the check would quietly disarm the running copy it depends on. Size and write time come without opening anything.

Write times have a limit of their own: JUCE reports them on this platform in whole seconds, as far as I know. A file made just before the child starts could be rewritten within the same second and keep its time. For the settings that matter I avoid this by setting their write time one day back, so a write during the test moves it visibly. For other files made moments earlier the size still catches growth or truncation, though not a rewrite of equal length within that second.

Folders get only their path. A folder's write time changes whenever an entry appears in it, and the desktop's settings tool may create `.cache` directly in the home, which the helper deliberately ignores. Including folder times would make that ignored cache fail the test through its parent. A new folder still shows, because its path is a new line. The exclusions themselves keep their meaning: `.cache`, `.cache/dconf` and whatever lies inside the latter.

A concrete case shows the difference. Take a home that holds `.config/Quillmere/Quillmere.settings` with the 72 bytes the new tests put there. Suppose a worker loads and saves it with the same values in a different layout. Under the present lines the entry is `.config/Quillmere/Quillmere.settings` before and after, so the strings are equal. Under the new lines the first string has that path followed by `, 72 bytes, written` and yesterday's time, while the second has today's time and probably another size, so the comparison fails.

A second case concerns the start without a display. Suppose the program made a folder `.local` in the home before it noticed that `DISPLAY` leads nowhere. Today `home/.config/Quillmere` does not exist and the test passes. With the comparison, the list taken before the start lacks the line `.local` and the list taken after it has one, so the test fails. I keep the existing check next to the new one, because it names the most likely culprit directly.

I add the starts with earlier settings as tests of their own and leave the existing homes as they are. If I put settings into the home of the present worker test, `.config/Quillmere` would always exist, and a worker that merely created that folder would no longer be caught. The fresh home and the used home each reveal something the other hides, so both are worth a start. The start without a display runs through the same three values of `DISPLAY` in both tests, so I move those values into one array that both loops read.

The settings I leave behind have to be valid. According to its header, `SafePropertiesFile` moves a file it can't read aside, and a damaged file would therefore test something else. I use JUCE's form, a `VALUE` element inside `PROPERTIES`, with the key `lowLatencyBufferApplied`, which the program itself stores. `leaveEarlierSettings` returns whether creating, filling and dating the file all worked, and the tests assert it, so a failed preparation can't pass for a good result.

I expect the stricter checks to hold for the program as it stands. The scan worker already leaves no new path in a fresh home and hands nothing to a running copy, so it probably ends before it gets to the settings at all. The start without a display ends after one line of output, and its present message already says that nothing is made before the check. This is an inference about the program's start-up order, so both new tests have to be run against the real program.

What the tests should pin down is then clear. A start that cannot show a window fails without a signal and leaves the home as it was, whether the home is fresh or holds settings. A scan worker with a token it can't connect with exits with 0 and does the same. In the new worker test I wait up to 60000 ms for the exit and do not look for a window again, because the existing worker test already covers that and the state of the files is the only question here.

@@ -33,18 +33,47 @@
     return program;
 }
 
-juce::StringArray filesUnder (const juce::File& folder)
-{
-    juce::StringArray paths;
+// Values of DISPLAY that lead to no display: one without a server, an empty one and none at all.
+constexpr const char* unusableDisplays[] { ":9999", "", RunningProgram::unsetVariable };
+
+// What lies under the folder, a line each: a folder's path, or a file's path with its size and write
+// time, so that a write into a file already there shows as a new file does. Files are not opened for
+// this: closing a lock file that this process holds could let go of the lock.
+juce::StringArray stateOfFilesUnder (const juce::File& folder)
+{
+    const auto cache = folder.getChildFile (".cache");
+    const auto dconf = cache.getChildFile ("dconf");
+    juce::StringArray lines;
 
     // JUCE asks the desktop's settings tool for dark mode as its GUI starts; that tool keeps a
     // cache file of its own.
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-        if (! f.isAChildOf (folder.getChildFile (".cache/dconf")) && f != folder.getChildFile (".cache/dconf") && f != folder.getChildFile (".cache"))
-            paths.add (f.getRelativePathFrom (folder));
-
-    paths.sort (false);
-    return paths;
+    {
+        if (f == cache || f == dconf || f.isAChildOf (dconf))
+            continue;
+
+        auto line = f.getRelativePathFrom (folder);
+
+        // A folder's write time would also tell of the tool's cache appearing in it.
+        if (! f.isDirectory())
+            line << ", " << f.getSize() << " bytes, written " << f.getLastModificationTime().toISO8601 (true);
+
+        lines.add (line);
+    }
+
+    lines.sort (false);
+    return lines;
+}
+
+// Puts the settings of an earlier run into the home, written a day ago: a write during the test
+// then always changes the file's time, however soon it comes. False when that failed.
+bool leaveEarlierSettings (const juce::File& home)
+{
+    const auto file = home.getChildFile (".config/Quillmere/Quillmere.settings");
+
+    return file.create().wasOk()
+        && file.replaceWithText (R"(<PROPERTIES><VALUE name="lowLatencyBufferApplied" val="1"/></PROPERTIES>)")
+        && file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (1));
 }
 } // namespace
 
@@ -95,7 +124,7 @@
 // and never a display nobody asked for (JUCE would try :0, someone else's server on a shared machine).
 TEST (Application, WithoutADisplayItSaysSoInOneLineAndEnds)
 {
-    for (const auto* display : { ":9999", "", RunningProgram::unsetVariable })
+    for (const auto* display : unusableDisplays)
     {
         SCOPED_TRACE (display);
         TempFolder temp;
@@ -103,6 +132,7 @@
         environment.set ("DISPLAY", display);    // no X server at :9999
 
         const auto output = temp.getChildFile ("output.txt");
+        const auto before = stateOfFilesUnder (temp.getChildFile ("home"));
 
         RunningProgram program (programFile(), {}, environment, output);
         ASSERT_TRUE (program.started());
@@ -117,6 +147,33 @@
         ASSERT_EQ (lines.size(), 1) << output.loadFileAsString();
         EXPECT_EQ (lines[0], "Quillmere needs a graphical display, and none could be opened (is DISPLAY set?).");
         EXPECT_FALSE (temp.getChildFile ("home/.config/Quillmere").exists()) << "nothing made before the check";
+        EXPECT_EQ (stateOfFilesUnder (temp.getChildFile ("home")).joinIntoString ("\n"), before.joinIntoString ("\n"))
+            << "nothing made anywhere else in the home either";
+    }
+}
+
+// The same starts in a home where an earlier run has left its settings.
+TEST (Application, WithoutADisplayTheSettingsOfAnEarlierRunStayAsTheyWere)
+{
+    for (const auto* display : unusableDisplays)
+    {
+        SCOPED_TRACE (display);
+        TempFolder temp;
+        const auto home = temp.getChildFile ("home");
+        auto environment = privateHome (home);
+        environment.set ("DISPLAY", display);
+
+        ASSERT_TRUE (leaveEarlierSettings (home));
+        const auto before = stateOfFilesUnder (home);
+
+        RunningProgram program (programFile(), {}, environment);
+        ASSERT_TRUE (program.started());
+        const auto code = program.waitForExit (30000);
+        EXPECT_GT (code, 0) << "a failing exit";
+        EXPECT_LT (code, 1000) << "ended by signal " << code - 1000;
+
+        EXPECT_EQ (stateOfFilesUnder (home).joinIntoString ("\n"), before.joinIntoString ("\n"))
+            << "the settings not written to, and nothing made beside them";
     }
 }
 
@@ -166,7 +223,7 @@
     OneCopyPerUser running (OneCopyPerUser::placesFor (juce::File (environment["XDG_RUNTIME_DIR"]), home.getChildFile (".config/Quillmere")));
     ASSERT_TRUE (running.isFirstCopy());
     running.startListening ([&] (const juce::String& line) { handedOver.add (line); });
-    const auto before = filesUnder (home);
+    const auto before = stateOfFilesUnder (home);
 
     RunningProgram worker (programFile(), { "--PluginScan:no-such-coordinator" }, environment);
     ASSERT_TRUE (worker.started());
@@ -175,6 +232,24 @@
 
     pumpMessageLoop (300);
     EXPECT_TRUE (handedOver.isEmpty());
-    EXPECT_EQ (filesUnder (home).joinIntoString ("\n"), before.joinIntoString ("\n")) << "no settings, no engine folders, no logs";
+    EXPECT_EQ (stateOfFilesUnder (home).joinIntoString ("\n"), before.joinIntoString ("\n")) << "no settings, no engine folders, no logs";
+}
+
+// The same start in a home where an earlier run has left its settings.
+TEST (Application, AScanWorkerStartLeavesTheSettingsOfAnEarlierRunAsTheyWere)
+{
+    TempFolder temp;
+    const auto home = temp.getChildFile ("home");
+    const auto environment = privateHome (home);
+
+    ASSERT_TRUE (leaveEarlierSettings (home));
+    const auto before = stateOfFilesUnder (home);
+
+    RunningProgram worker (programFile(), { "--PluginScan:no-such-coordinator" }, environment);
+    ASSERT_TRUE (worker.started());
+    EXPECT_EQ (worker.waitForExit (60000), 0);
+
+    EXPECT_EQ (stateOfFilesUnder (home).joinIntoString ("\n"), before.joinIntoString ("\n"))
+        << "the settings not written to, and nothing made beside them";
 }
 } // namespace qm::test
